The sound runtime tests set the application's sample rate to 44100 whenever they set up a runtime. The mix length, the sample where a mix begins and the rate of the output stream all depend on that setting. Code that assumed 44100 instead of reading it would therefore pass unnoticed.

Let a test choose the sample rate of its runtime, with 44100 as the default, and do not let the choice leak into later tests. Cover mix lengths at a lower rate and at higher ones. At 48000, also cover the output stream and a mix that starts at a later time.

The constructor of `Runtime` writes 44100 into `gAppInfos.sampleRate` and then calls `rt.Create`. The constructor takes no argument, so a test that declares `Runtime r;` gets that rate and has no convenient way to ask for another. The value is a literal between the reset of the counters and the call to `Create`, which makes it look like a detail of the setup. In fact it is an input to most of the numbers these tests compare.

The header of the sound runtime says that the output stream is opened at the application's rate, and that `samples_of_ms` converts milliseconds at the application's rate. Both statements are promises about a setting. With the setting fixed at 44100, a runtime that multiplied by 44.1 directly gives the same answers as one that reads `gAppInfos.sampleRate`.

Ten seconds show the difference. At 44100 they are 441000 samples, and adding 1024 and dividing by 1024, rounded down, gives 431 blocks. Under the present lines that is the outcome whether or not the rate is read. With the rate at 48000, the same ten seconds are 480000 samples and must make 469 blocks, or 480256 samples. A hard-coded 44.1 would still produce 431, so a comparison with 469 tells the two apart.

I make the rate an argument of the `Runtime` constructor with `kSampleRate` as its default. That constant is 44100.0, so the declarations written as `Runtime r;` keep compiling and get the rate they get today. The other obvious way is for a test to assign `gAppInfos.sampleRate` after declaring its `Runtime`. By then `Create` has already run, so the test would describe a rate change in the middle of a runtime's life, which is a different situation and one whose behaviour I would still have to check.

The setting is global, so a test that raises it must not leave it raised. I put it in a small object, `AppSampleRate`, which sets the rate when it is constructed and writes `kSampleRate` back when it is destroyed. I write the usual rate back instead of remembering the earlier value because the present constructor also leaves 44100 behind. What follows a `Runtime` therefore finds the same rate as before.

The position of that object matters. Members are destroyed in reverse order of declaration, so as the first member of `Runtime` it is destroyed last, after `rt` and `fake`. The rate thus does not change while the runtime still exists, even if an assertion leaves a test early with a mix in progress. A destructor body on `Runtime` itself would run before its members are destroyed and would not give that order. The existing comment already explains why `fake` precedes `rt`, so I extend it to cover the rate.

For the mix length I use a table with 22050, 48000 and 96000. Ten seconds give 220500, 480000 and 960000 samples, which make 216, 469 and 938 blocks. One rate below the usual one and two above it catch a fixed constant in either direction. Each row also compares `samples_of_ms(10000)` with the sample count, so a failure shows whether the conversion or the rounding to blocks is wrong. I assert the buffer size before reading the last sample, because a wrong size would otherwise turn a failed check into a read outside the buffer. After the loop, one check confirms that the rate is back at `kSampleRate`.

The 96000 row has a side effect on `ramp_render`. Its comment justifies comparing floats with `==` by naming the longest mix as 882688 samples. The new longest mix is 938 blocks of 1024, or 960512 samples, so the comment needs that number. The argument itself still holds, since 960512 is far below 16777216 and a float represents each index exactly.

For playback I use one second at 48000. That is 48000 samples and 47 blocks, where 44100 samples would make only 44. The fake stream records the rate it was opened with, so the test can compare `out->rate` with 48000 directly. This is worth its own check: a correct mix played through a stream opened at 44100 would contain the right samples and still sound slow and low.

The same test pins down what must not follow the rate. The playback slice is a number of frames, so two callbacks of 512 frames still move `playPosition` to 2048, and the second one starts at sample 1024. I then move the position to 44 * 1024, which is 45056. A mix of one second at 44100 ends exactly there and would give silence, whereas at 48000 the output must carry the value 45056.

The last case is a mix from 5000 to 6000 ms at 48000. Its first sample is 240000, and its end is 282 blocks, or 288768 samples. The distance between them is 48768 samples, which is not a multiple of 1024, so the shortened last block is exercised at this rate too. Checking index 239999 for zero and index 240000 for its own value fixes the start on both sides. With a fixed 44.1 the mix would begin at 220500, and the zero check would fail.

I leave two things out. A preview of a file whose rate differs from the output goes through a resampler, so exact sample comparisons would probably not hold, and that needs a test with tolerances. Changing the rate while a stream is already open is also a separate question. The comment at the top of the file should say how the rate is chosen, because a reader working out block counts needs to know it.

@@ -4,7 +4,8 @@
  * sample's own index, so a wrong position shows up as a wrong value. Time spans are given in
  * milliseconds and mixed in whole blocks of 1024 samples. A test calls waitTask before it reads
  * the mixed buffers, because the task fills them on another thread. All but the last test play
- * through a fake backend, while that one uses the machine's own output device.
+ * through a fake backend, while that one uses the machine's own output device. The application's
+ * sample rate is 44100 unless a test gives its Runtime another one.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     if (gDelayMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(gDelayMs.load()));
     const uint32_t p = rt->renderPosition.load();
     for (long i = 0; i < frames; ++i) {
-        // A float holds whole numbers exactly up to 16777216. The longest mix here has 882688
+        // A float holds whole numbers exactly up to 16777216. The longest mix here has 960512
         // samples, so the values can be compared with ==.
         left[i] = float(p + uint32_t(i));
         right[i] = -float(p + uint32_t(i));
@@ -48,17 +49,24 @@
     rt->renderPosition.store(p + uint32_t(frames));
 }
 
+// Sets the application's sample rate while it lives and puts the usual one back afterwards, so a
+// test at another rate leaves nothing behind for the next.
+struct AppSampleRate {
+    explicit AppSampleRate(double rate) { gAppInfos.sampleRate = rate; }
+    ~AppSampleRate() { gAppInfos.sampleRate = kSampleRate; }
+};
+
 // The fake backend is declared before the runtime, so it is in place when Create runs and is
-// destroyed only after the runtime that uses it. The counters are globals and are reset here for
-// each new Runtime.
+// destroyed only after the runtime that uses it. The sample rate comes first for the same reason.
+// The counters are globals and are reset here for each new Runtime.
 struct Runtime {
+    AppSampleRate sampleRate;
     FakeAudioBackend fake;
     RecordingMessageBoxes boxes;
     IBAUgraph rt;
-    Runtime() {
+    explicit Runtime(double rate = kSampleRate) : sampleRate(rate) {
         gCalls = 0;
         gDelayMs = 0;
-        gAppInfos.sampleRate = 44100;
         rt.Create(nullptr, nullptr);
         rt.render = ramp_render;
     }
@@ -78,6 +86,32 @@
     EXPECT_EQ(r.rt.reRender.load(), 0);
     EXPECT_EQ(r.rt.memLeft[431 * 1024 - 1], 431.0f * 1024 - 1);
     EXPECT_EQ(r.rt.memRight[1000], -1000.0f);
+}
+
+TEST(SoundRuntime, TheMixTakesItsLengthFromTheApplicationsRate) {
+    struct Case {
+        double rate;
+        uint32_t samples;  // of ten seconds
+        uint32_t blocks;   // (samples + 1024) / 1024, rounded down
+    };
+    const Case cases[] = {
+        {22050, 220500, 216},
+        {48000, 480000, 469},
+        {96000, 960000, 938},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Runtime r(c.rate);
+        EXPECT_EQ(samples_of_ms(10000), c.samples);
+        r.rt.MixToMemory(0, 10000);
+        r.rt.waitTask();
+        const uint32_t end = c.blocks * 1024;
+        ASSERT_EQ(r.rt.memSize, end);
+        EXPECT_EQ(r.rt.endSample.load(), end);
+        EXPECT_EQ(gCalls.load(), int(c.blocks));
+        EXPECT_EQ(r.rt.memLeft[end - 1], float(end - 1));
+    }
+    EXPECT_EQ(gAppInfos.sampleRate, kSampleRate);
 }
 
 TEST(SoundRuntime, StartPlayMixesOnceUntilTheSoundChanges) {
@@ -132,6 +166,28 @@
     EXPECT_FALSE(out->started);
 }
 
+TEST(SoundRuntime, TheOutputOpensAtTheApplicationsRateAndKeepsItsSlice) {
+    Runtime r(48000);
+    r.rt.StartPlay(0, 1000);
+    r.rt.waitTask();
+    // One second is 48000 samples and makes 47 blocks, where 44100 samples make 44.
+    EXPECT_EQ(gCalls.load(), 47);
+    EXPECT_EQ(r.rt.endSample.load(), 47u * 1024);
+    FakeAudioStream* out = r.fake.output();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->rate, 48000.0);
+    // The slice is a number of frames, so it does not change with the rate.
+    out->run(2, 512);
+    EXPECT_EQ(r.rt.playPosition.load(), 2u * 1024);
+    ASSERT_EQ(out->left.size(), 2u * 512);
+    EXPECT_EQ(out->left[512], 1024.0f);
+    // A mix made for 44100 would end here, at sample 45056. This one still has sound.
+    r.rt.playPosition.store(44 * 1024);
+    out->run(1, 1024);
+    EXPECT_EQ(out->left[2 * 512], 45056.0f);
+    r.rt.StopPlay();
+}
+
 TEST(SoundRuntime, AMixFromALaterTimeStaysInsideItsBuffers) {
     Runtime r;
     r.rt.MixToMemory(5000, 6000);
@@ -147,6 +203,22 @@
     // end are 44716 samples, which is not a multiple of 1024, so a full last block would write
     // past the buffers.
     EXPECT_EQ(r.rt.memLeft[220500], 220500.0f);
+    EXPECT_EQ(r.rt.memLeft[end - 1], float(end - 1));
+}
+
+TEST(SoundRuntime, AMixFromALaterTimeStartsWhereItsRatePutsIt) {
+    Runtime r(48000);
+    r.rt.MixToMemory(5000, 6000);
+    r.rt.waitTask();
+    // 6000 ms are 288000 samples, which make 282 blocks or 288768 samples.
+    const uint32_t end = 282 * 1024;
+    ASSERT_EQ(r.rt.memSize, end);
+    EXPECT_EQ(r.rt.endSample.load(), end);
+    EXPECT_EQ(r.rt.renderPosition.load(), end);
+    // The mix starts at 5000 * 48 = 240000. The 48768 samples from there to the end are again not
+    // a multiple of 1024.
+    EXPECT_EQ(r.rt.memLeft[239999], 0.0f);
+    EXPECT_EQ(r.rt.memLeft[240000], 240000.0f);
     EXPECT_EQ(r.rt.memLeft[end - 1], float(end - 1));
 }
 
